The slot page tests say that a balance of 100 opens at a bet of 1, but the entry test opens only with 1000. Please cover the low end: what the page shows when it opens short of twenty spins, and a balance of exactly one stake.

The comment above EntryBetFollowsBalanceAndLines states two rules. The entry bet is a step at which the balance covers twenty spins on nine lines, and the lowest step is used even when the balance falls short of that. The test body opens with 1000 and expects 5, so it exercises only the first rule. The fallback is described in prose with the example of 100, but nothing in this test would fail if the page opened differently at that balance. Other tests probably open with 100 as setup, but the bet fields on the page at that balance deserve a check of their own.

For the entry bet, I put a separate test directly under the existing comment, which then introduces both cases. Opening a second balance inside the existing test would mean opening the game twice on one fixture, and a failure would be harder to place. With 100 credits the lowest step needs 1 x 9 x 20 = 180, so the new test expects a bet of 1, nine lines and a total of 9 in the text fields. With 1000, the existing test still expects 5.

The other low-end case is a balance equal to the stake. SpinWithoutWinReturnsToIdle starts from 100, so its stake of 9 is far below the balance, and a comparison that wrongly refused an equal balance would pass there. Opening with 9 makes the balance and the stake equal. The press must make the page busy and take the account to 0. I queue a forced no-win spin so that no win can refill the balance.

Once the reels land, the page should be idle on message frame 3, insertCredits, because no credit is left. A second press of button 7 must then leave it idle. I read the balance from the account rather than from the credits text, because the money is what matters here and the check then does not depend on how the page writes a zero. Auto play probably also spends its last stake somewhere in these tests, but a single press is the plainer case to pin down. No fixture change is needed, since the helpers for opening, queueing and spinning already exist.

@@ -17,6 +17,14 @@
 // The entry bet is a step at which the balance covers twenty spins on all nine lines. When even
 // the lowest step falls short of that, it is still used: a balance of 100 opens at 1, although 1 x
 // 9 x 20 is 180.
+TEST_F(SlotPageTest, EntryBetIsTheLowestStepWhenTheBalanceIsShort) {
+    open(100);
+    EXPECT_EQ(record().betPerLine, 1);
+    EXPECT_EQ(app.text("bet_line_txt"), "1");
+    EXPECT_EQ(app.text("lines_bet_txt"), "9");
+    EXPECT_EQ(app.text("total_bet_txt"), "9");
+}
+
 TEST_F(SlotPageTest, EntryBetFollowsBalanceAndLines) {
     open(1000);
     EXPECT_EQ(record().betPerLine, 5);  // 5 x 9 x 20 = 900 fits, 10 would need 1800
@@ -89,6 +97,20 @@
     // Same value as before the take: the saved balance already held the win, and collecting it
     // must not add it a second time.
     EXPECT_EQ(firstField(app.stored("terminal_data").value()), "1990");
+}
+
+// A balance of exactly one stake still buys its spin; after it no credit is left for another.
+TEST_F(SlotPageTest, BalanceOfExactlyOneStakePaysForOneSpin) {
+    open(9);
+    queueForcedNoWin();
+    app.press(7);
+    EXPECT_EQ(status(), GameStatus::busy);
+    EXPECT_EQ(app.terminal().credits(), 0);
+    spinToEnd();
+    EXPECT_EQ(status(), GameStatus::idle);
+    EXPECT_EQ(messageFrame(), 3);
+    app.press(7);
+    EXPECT_EQ(status(), GameStatus::idle);
 }
 
 // Nine lines at 1 cost 9, so 100 becomes 91 and nothing is paid back.
